The damaged-set test for ZipCode conversion covers a missing part 3, a cut part 2 and a wrong track byte, always on a four-part set opened from part 1. A sector number outside its track, a sector that occurs twice, a missing part 1 and a cut part 5 go untested there, although the first two have error numbers of their own. Please cover these, and make sure each case is judged only by the messages it produces itself. Please also pin down that a forty-track set whose part 5 is gone still converts, to a 35-track D64 or X64 image.

The damaged-set test is a table of `Damage` rows and one loop. Each pass writes a fresh image, splits it beside itself in `src`, breaks the set and expects the conversion back to fail with a given error number and message. The structure is sound, but the loop fixes two things that should vary: the set always comes from `sample_d64()` with the forty-track argument false, and it is always opened through `1!game`. No row can therefore damage a fifth part or remove the part that the user would normally pick.

The rows also miss two faults that the converter distinguishes. `zip_convert_error` has `kSector` for a sector number that is not on the track and `kSectorTwice` for a sector met twice on its track, next to the `kTrack` that the table already exercises. If a regression swapped those two numbers, or let a duplicate sector silently overwrite the earlier one, this table would not notice.

There is a quieter weakness in the message check. `ScriptedPrompter::said` searches every message recorded so far, and the loop uses one prompter for all its passes. With the present three rows this does no harm, because their texts differ. Once a second row expects "Unexpected end of file.", the message left by the part 2 row would satisfy it even if the new conversion said nothing. I want the message list emptied just before the conversion under test, so that a row can pass only on its own output.

Emptying the list has a consequence for the failure output. The check streams `prompter_.messages.back()`, and on an empty vector that is undefined behaviour, which would arise exactly when the converter forgets to report anything. `ScriptedPrompter::join` already turns a vector of strings into one string and gives an empty result for an empty vector. Streaming that is safe, and it also shows every message of the pass instead of just the last one.

For the two loop settings I prefer two more `Damage` members with default initialisers, `forty` as false and `open` as "1!game". The three existing rows then keep their text and their meaning. The alternative is a separate test for each new situation, but that would repeat the setup, the surviving `game.D64` and the check for leftover files, and those shared checks are the most valuable part of this test.

The out-of-range row works on part 4, as the wrong-track row does. A later part has a two-byte header, so its first record has the track byte at offset 2 and the sector byte at offset 3. That first record belongs to track 26, whose sectors run from 0 to 17. Writing 18 at offset 3 gives the smallest number that is not on the track, so the row also guards the boundary of the comparison. The expected result is `kSector`, which is 8. I build the offset from `zip_part::kHeaderSize` and `zip_record::kSectorByte` rather than from a bare 3.

The duplicate row needs the position of the second record, and that depends on the length of the first. The sample image holds two small files, 5000 and 700 bytes, and the builder places them on the lowest free blocks, so track 26 is still all zeros. A uniform sector is written as a fill record: track byte, sector byte and one value, three bytes in all. The second record therefore starts at offset 5 and its sector byte is at offset 6. Copying the byte at offset 3 over the byte at offset 6 makes the same sector appear twice, and the expected result is `kSectorTwice`, which is 9. Because the arithmetic relies on the fill encoding, the row first asserts that the fill bit is set, so a change to the sample image fails with a clear cause.

For both sector rows I expect the text `file "4!game":` and leave out the offset that the wrong-track row includes. The error number already tells the two faults apart, and the text establishes that the message names the damaged part. The offset in the message is probably that of the sector byte, but I would check that against the converter before fixing it in a test. I also add no row for a run-length body that decodes past its sector, because the conversion has no separate error number for it and I would be guessing the mapping.

The row without part 1 opens the set through `2!game`. Any part may open a set, so the loader has to find that part 1 is absent even though the file it was given is fine. The result should be the same `kPartsMissing` and "Not all ZipCode parts exist." as for part 3. The cut part 5 uses the forty-track sample and truncates the file to 300 bytes. Five tracks of 17 sectors take at least three bytes per sector record even if every one is a fill, and the sample puts nonzero bytes throughout those tracks, so 300 bytes cannot hold all 85 records of this data. The walk has to run out of bytes and report `kEndOfFile`.

A missing part 5 is a different matter, because it is not damage. `load_zipcode_parts` reports a missing part only for parts 1 to 4, and the four remaining files are indistinguishable from a normal 35-track set. That belongs in a test of its own, which expects success. It splits the forty-track sample, removes `5!big`, opens the set from `4!big` and compares the output with the first `formats::kD64Size` bytes of the source.

The same test then asks for an X64 image. The neighbouring test shows that a five-part set refuses the X64 box with "Can't use X64 format." and writes a D64 instead. With part 5 gone that refusal should not appear, and `back.x64` should hold 64 header bytes followed by the same 35 tracks. This shows that the refusal depends on the parts that are present, not on what the set once was.

Nothing in the converter needs to change, and the existing expectations stay as strict as they are. The new damage rows inherit the checks that the old `game.D64` keeps its three bytes 9, 9, 9 and that `dst` holds no other file. This matters most for the cut part 5, because there the first 35 tracks decode properly before the failure, so a converter that wrote its output early would leave a plausible but incomplete image behind.

@@ -93,6 +93,27 @@
     ASSERT_EQ(zipcode_to_disk_image(c, dst("1!big"), dst_dir(), true), 0);
     EXPECT_TRUE(prompter_.said("Can't use X64 format."));
     EXPECT_EQ(read_host_file(dst("out.d64")), sample_d64(true));
+}
+
+TEST_F(ConvertTest, FortyTrackSetWithoutPart5GivesTheFirst35Tracks) {
+    const Bytes whole = sample_d64(true);
+    write_host_file(src("big.d64"), whole);
+    ConvertContext c = context();
+    ASSERT_EQ(disk_image_to_zipcode(c, src("big.d64"), dst_dir(), false, true), 0);
+    // The four parts left are a complete 35-track set, not a damaged one.
+    ASSERT_TRUE(fs::remove(dst("5!big")));
+    const Bytes first35(whole.begin(),
+                        whole.begin() + static_cast<std::ptrdiff_t>(formats::kD64Size));
+    ASSERT_EQ(zipcode_to_disk_image(c, dst("4!big"), dir_.string(), false), 0);
+    EXPECT_EQ(read_host_file(dir_ / "big.D64"), first35);
+
+    // Without part 5 the X64 box is honoured too.
+    prompter_.names = {{false, "back.d64", true}};
+    ASSERT_EQ(zipcode_to_disk_image(c, dst("1!big"), dst_dir(), true), 0);
+    EXPECT_FALSE(prompter_.said("Can't use X64 format."));
+    const Bytes x64 = read_host_file(dst("back.x64"));
+    ASSERT_EQ(x64.size(), 64 + formats::kD64Size);
+    EXPECT_EQ(Bytes(x64.begin() + 64, x64.end()), first35);
 }
 
 TEST_F(ConvertTest, OverwriteQuestionsPerPart) {
@@ -146,12 +167,20 @@
     std::function<void(const std::string& dir)> apply;
     int error;
     const char* text;
+    // True damages a five-part set made from the forty-track sample.
+    bool forty = false;
+    // The part the damaged set is opened from.
+    const char* open = "1!game";
 };
 
 TEST_F(ConvertTest, DamagedSetsLeaveNoDestination) {
     const Damage cases[] = {
         {"part 3 missing", [](const std::string& d) { fs::remove(d + "/3!game"); },
          formats::zip_convert_error::kPartsMissing, "Not all ZipCode parts exist."},
+        {"part 1 missing, opened from part 2",
+         [](const std::string& d) { fs::remove(d + "/1!game"); },
+         formats::zip_convert_error::kPartsMissing, "Not all ZipCode parts exist.", false,
+         "2!game"},
         {"part 2 cut mid-record", [](const std::string& d) { fs::resize_file(d + "/2!game", 300); },
          formats::zip_convert_error::kEndOfFile, "Unexpected end of file."},
         {"wrong track byte",
@@ -163,24 +192,52 @@
              write_host_file(d + "/4!game", b);
          },
          formats::zip_convert_error::kTrack, "Error @offset $0002, file \"4!game\":"},
+        {"sector number past the end of its track",
+         [](const std::string& d) {
+             Bytes b = read_host_file(d + "/4!game");
+             // Part 4 starts with track 26, whose sectors are 0 to 17.
+             b[formats::zip_part::kHeaderSize + formats::zip_record::kSectorByte] = 18;
+             write_host_file(d + "/4!game", b);
+         },
+         formats::zip_convert_error::kSector, "file \"4!game\":"},
+        {"sector twice on its track",
+         [](const std::string& d) {
+             Bytes b = read_host_file(d + "/4!game");
+             // Track 26 of the sample is empty, so its first record is a fill record, and the
+             // second one starts right after the single fill byte.
+             const std::size_t first = formats::zip_part::kHeaderSize;
+             ASSERT_NE(b[first] & formats::zip_record::kFillBit, 0);
+             const std::size_t second =
+                 first + formats::zip_record::kBody + formats::zip_record::kFillBodySize;
+             b[second + formats::zip_record::kSectorByte] =
+                 b[first + formats::zip_record::kSectorByte];
+             write_host_file(d + "/4!game", b);
+         },
+         formats::zip_convert_error::kSectorTwice, "file \"4!game\":"},
+        // Tracks 1 to 35 decode well before this one fails.
+        {"part 5 cut short", [](const std::string& d) { fs::resize_file(d + "/5!game", 300); },
+         formats::zip_convert_error::kEndOfFile, "Unexpected end of file.", true},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         // The set is rebuilt in src on each pass, since every case damages it.
         fs::remove_all(dir_ / "src");
         fs::create_directories(dir_ / "src");
-        write_host_file(src("game.d64"), sample_d64());
+        write_host_file(src("game.d64"), sample_d64(c.forty));
         ConvertContext ctx = context();
-        ASSERT_EQ(
-            disk_image_to_zipcode(ctx, src("game.d64"), (dir_ / "src").string(), false, false), 0);
+        ASSERT_EQ(disk_image_to_zipcode(ctx, src("game.d64"), (dir_ / "src").string(), false,
+                                        c.forty),
+                  0);
         c.apply((dir_ / "src").string());
         // An existing destination survives the failure.
         write_host_file(dst("game.D64"), Bytes{9, 9, 9});
         // Yes is queued for the overwrite question, so the failure comes after consent to replace
         // and the old file must still survive.
         prompter_.overwrite = {formats::OverwriteAnswer::kYes};
-        EXPECT_EQ(zipcode_to_disk_image(ctx, src("1!game"), dst_dir(), false), c.error);
-        EXPECT_TRUE(prompter_.said(c.text)) << prompter_.messages.back();
+        // Messages of earlier cases must not answer for this one.
+        prompter_.messages.clear();
+        EXPECT_EQ(zipcode_to_disk_image(ctx, src(c.open), dst_dir(), false), c.error);
+        EXPECT_TRUE(prompter_.said(c.text)) << ScriptedPrompter::join(prompter_.messages);
         EXPECT_EQ(read_host_file(dst("game.D64")), (Bytes{9, 9, 9}));
         // Only the old file is there: no partial output or temporary remains.
         EXPECT_EQ(listing("dst"), (std::vector<std::string>{"game.D64"}));
